When a run is stopped by Ctrl-C, a closed terminal or a plain kill while it is replacing an output file, the half-written temporary file stays in the user's output folder. A run that ends through exit() already cleans up. Layout outputs can be large, and the leftovers carry a process id, so a later run is unlikely to clear them. Please have these three kinds of interruption remove the temporary files of outputs too. The run must still end by the same signal, signals that the program handles or ignores must stay untouched, and a library's own files must be left alone.

The temporary files of replacements under way are kept in the list behind LiveTemps, each with the process that made it. TrackTemp registers RemoveLiveTemps with std::atexit, so a run that ends through exit() unlinks whatever is still listed for its own process id. This is the only cleanup for a run that does not unwind to the destructors.

A signal with its default action bypasses both routes. SIGINT, SIGTERM and SIGHUP end the process in the kernel, so neither destructors nor atexit handlers run. Take process 4321 writing out.gds: its temporary file is out.gds.4321.tmp, and Ctrl-C halfway through leaves that file behind. A later run has a different process id, as a rule, and therefore uses a different temporary name. With the handler in place, the same Ctrl-C unlinks out.gds.4321.tmp, and the process then dies of SIGINT.

The list already holds what a handler needs, namely a path and an owner, so I build on it instead of adding a second registry. RemoveLiveTemps gains a parameter that limits it to outputs, and a small RemoveTempsAtExit passes false, so that the exit() route still removes everything that it removes today. The owner check is shared, so a forked child that inherits the list and the handler still does not touch its parent's files.

The library's own files need care. The Keep function exists because a commit journal can name a temporary file that must then survive, and the library code replaces several staged files in a row. A signal can arrive between the moment when the journal is in place and the moment when the last staged file is renamed. Unlinking the remaining files there would destroy what the journal needs to finish the commit. An exit() hardly ever falls into that window, but a signal can fall anywhere.

The constructor already receives what tells the two cases apart. LinkAtPath::kFollow is meant for outputs and LinkAtPath::kReplace for a library's own files, so TrackTemp takes links and records the result in a new output field. An interrupted library commit leaves its files exactly as it does now. It still has to be checked that every staged library file is constructed with kReplace, since kFollow is the default argument.

A handler may only call async-signal-safe functions. RemoveLiveTemps calls getpid and unlink, and otherwise walks a vector and reads c_str(), so nothing in it allocates. The danger is a signal that arrives while push_back or erase is halfway through. A small class, EndingSignalsHeld, therefore blocks the three signals for as long as TrackTemp or ForgetTemp changes the list. Its destructor restores the previous mask, also when push_back throws. sigprocmask is sufficient because the program starts no threads.

After the cleanup, OnEndingSignal sets the default action again and raises the same signal. Calling _exit with some status would be shorter, but a shell or script would then see an ordinary exit instead of a death by signal. The raised signal stays blocked while its own handler runs, so it is delivered as soon as the handler returns, and the interrupted write does not carry on.

The program may have its own idea of these signals. UpdateSignalActions therefore reads the present action first and installs OnEndingSignal only where it finds SIG_DFL. A run started under nohup has SIGHUP ignored, and it stays ignored. If SIGINT already has a handler, that handler stays and decides what happens. A handler that the program installs later simply replaces mine, and I do not put mine back over it.

I could install the handler once and leave it, as the atexit registration does. I prefer to have it in place only while an output's temporary file is listed, so that other code that looks at these signals finds the default action the rest of the time. ForgetTemp therefore calls UpdateSignalActions after an erase, and once no output is left, SIG_DFL comes back wherever OnEndingSignal is still the action. With two outputs under way, forgetting the first leaves the handler in place for the second.

The boundaries work out. A signal that arrives during TrackTemp stays pending until the mask is restored, by which time the path is listed and the handler is installed. After a successful rename the path may still be listed for a moment, but the temporary name no longer exists, so unlink fails harmlessly and the new output is not touched. A device or FIFO written directly never reaches TrackTemp, so the handler cannot unlink it.

The comment above LiveTemp describes only the exit handler, so it has to mention signals as well, and the new field needs its reason beside it, because skipping library files would otherwise look like an oversight. The constructor is the only place that passes links on, at both of its TrackTemp calls. The first of these is reached only with kReplace, but passing links there as well keeps the two calls alike.

A test should fork a child that opens an AtomicFile with the default link handling, writes a little and raises SIGTERM. The parent should then find that the child died of SIGTERM, that the temporary file is gone and that the old target is unchanged. The same child with LinkAtPath::kReplace should leave its temporary file behind. Two more cases are worth having: a child that ignores SIGHUP survives it and commits, and after a commit the action for SIGINT is SIG_DFL again. Tests that stop the process at a crash point probably use SIGKILL or _exit, neither of which runs the handler.

@@ -1,6 +1,7 @@
 #include "layoutdb/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,33 @@
 
 // Temporary files of replacements under way, by the process that made them. A run that ends
 // through exit() (a fatal error) does not unwind to their destructors; an exit handler removes
-// them instead. A forked child leaves its parent's files alone.
+// them instead. So does a signal that ends the run (Ctrl-C, a closed terminal, kill), for the
+// files of outputs. A forked child leaves its parent's files alone.
 struct LiveTemp {
     std::string path;
     pid_t owner;
+    // A signal removes it. Not so a library's own file: a commit journal may name it already,
+    // and needs it to finish the commit after the run.
+    bool output;
+};
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the ending signals back while LiveTemps changes: their handler reads it.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
 };
 
 std::vector<LiveTemp> &LiveTemps() {
@@ -52,23 +76,55 @@
     return *temps;
 }
 
-void RemoveLiveTemps() {
+// Calls only what a signal handler may call.
+void RemoveLiveTemps(bool outputsOnly) {
     const pid_t self = ::getpid();
     for (const LiveTemp &t : LiveTemps())
-        if (t.owner == self) ::unlink(t.path.c_str());
-}
-
-void TrackTemp(const std::string &path) {
-    static const bool registered = std::atexit(RemoveLiveTemps) == 0;
+        if (t.owner == self && (t.output || !outputsOnly)) ::unlink(t.path.c_str());
+}
+
+void RemoveTempsAtExit() {
+    RemoveLiveTemps(false);
+}
+
+void OnEndingSignal(int sig) {
+    RemoveLiveTemps(true);
+    // The run still ends by the signal, as whoever started it expects to see.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Handles the ending signals while an output's temporary file is listed, and gives them their
+// default action back after that. A signal the program handles or ignores itself is left alone.
+void UpdateSignalActions() {
+    bool live = false;
+    for (const LiveTemp &t : LiveTemps()) live = live || t.output;
+    for (int sig : kEndingSignals) {
+        struct sigaction now;
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler != (live ? SIG_DFL : OnEndingSignal)) continue;
+        struct sigaction next = {};
+        sigemptyset(&next.sa_mask);
+        next.sa_handler = live ? OnEndingSignal : SIG_DFL;
+        ::sigaction(sig, &next, nullptr);
+    }
+}
+
+void TrackTemp(const std::string &path, LinkAtPath links) {
+    static const bool registered = std::atexit(RemoveTempsAtExit) == 0;
     (void)registered;
-    LiveTemps().push_back(LiveTemp{path, ::getpid()});
+    const EndingSignalsHeld held;
+    LiveTemps().push_back(LiveTemp{path, ::getpid(), links == LinkAtPath::kFollow});
+    UpdateSignalActions();
 }
 
 void ForgetTemp(const std::string &path) {
+    const EndingSignalsHeld held;
     std::vector<LiveTemp> &temps = LiveTemps();
     for (size_t i = temps.size(); i-- > 0;) {
         if (temps[i].path == path) {
             temps.erase(temps.begin() + static_cast<std::ptrdiff_t>(i));
+            UpdateSignalActions();
             return;
         }
     }
@@ -120,7 +176,7 @@
     if (links == LinkAtPath::kReplace && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Where the link leads is no concern of the library: a file of its own takes its place.
         temp_ = TempPathFor(path_);
-        TrackTemp(temp_);
+        TrackTemp(temp_, links);
         return;
     }
     const std::string refusal = OutputRefusal(path);
@@ -135,7 +191,7 @@
     }
     if (links == LinkAtPath::kFollow) path_ = FollowLinks(path);
     temp_ = TempPathFor(path_);
-    TrackTemp(temp_);
+    TrackTemp(temp_, links);
 }
 
 std::string AtomicFile::TempPathFor(const std::string &path) {
